When libcurl turns out to be unusable, curlApi() ends the program while still holding the load lock. An exit handler that then calls waitForCurlLoad(), or anything else in the loader, hangs, and the user never gets exit status 70. The same lock is also held for as long as a thread waits for libcurl, so preloadCurl() can block for a whole load although it promises to return at once. Make the exit finish with its message and status 70 even if handlers call the loader, and let preloadCurl() return promptly. The load must still run at most once.

One mutex, loadMutex, currently does two jobs. It protects the future named loading, and it is also held while a thread waits for that future, loads the library itself or ends the program. The first job takes a moment, while the others take as long as a load does, or never finish at all. Both problems in the task come from that overlap.

The worse of the two is the failure path. curlApi() takes the lock_guard on loadMutex, finds loaded->failure set, prints its message and calls std::exit(70) with the guard still alive. std::exit does not unwind the stack, so the mutex stays locked while exit handlers and static destructors run on that same thread. std::mutex is not recursive, so a handler that calls waitForCurlLoad() locks a mutex its own thread already owns. That is undefined behaviour, and in practice it is a hang.

This call is not far-fetched. The header tells programs to call waitForCurlLoad() before they leave, because exit handlers could otherwise clean up the TLS library under a running load. Whether a program does this from a handler still has to be checked, but an exit handler is a natural place for it.

The second problem concerns preloadCurl(). Its header comment says that it returns at once and does nothing once a load has begun. Today it locks loadMutex before it can look at loading, and a thread inside curlApi() or waitForCurlLoad() holds that mutex until the load has ended. The call that is supposed to cost nothing therefore waits for exactly the work it was meant to move out of the way.

My approach is to split the two jobs. loadMutex keeps guarding the future and is held only to inspect or set it. A second mutex, waitMutex, is held by threads that wait for the load, and by the thread that ends the program. preloadCurl() and loadCurl() never touch waitMutex, so a waiting thread cannot hold them up.

Simply releasing the lock before std::exit looks easier, but it creates a new fault. Today a second thread that needs libcurl after a failure stays blocked on the mutex while the first one exits. With the lock released, it would find the same failure and call std::exit concurrently, or leave waitForCurlLoad() and return from main with a different status. I want other threads to stay where they are and only the exiting thread to get through. A std::recursive_mutex expresses exactly that, so waitMutex is one and stays locked through the exit.

Re-entry opens one more case: a handler that calls curlApi() itself. It would find the failure again and enter std::exit a second time, which the standard leaves undefined. There is no table to return either. A flag, ending, which waitMutex guards, marks that the exit has begun, and a second arrival uses std::_Exit with the same status. That skips the remaining handlers, but it ends the process with 70 where it hangs today, and the message is printed only once.

The future has to change too. std::future::get() empties the future, which is why the present code checks ready again under the lock and why preloadCurl() and loadCurl() test ready as well as valid(). Once loadMutex is no longer held during get(), emptying the object would race with another thread's valid(). A std::shared_future keeps its result, and loading is assigned once and never altered afterwards. valid() alone then answers whether a load has begun, and the extra ready checks can go.

That also makes it safe to call get() and wait() without loadMutex. A caller first sees the future set while holding loadMutex, either in loadCurl() or in a small helper, and nothing writes to the object after that. I use the global object directly instead of taking copies. The state made by std::async joins its thread when the last reference goes, so the global should stay the only reference, and the destruction order that protects library keeps its effect.

loadCurl() needs its future in place before the load runs, otherwise others could not tell that a load has begun. A promise would do, but a std::packaged_task built from load stores exceptions in the future just as std::async does. loadCurl() publishes the task's future under loadMutex, releases the mutex and then runs the task. curlApi() can call loadCurl() as its first step instead of having its own branch that calls load() directly.

Suppose one thread is in curlApi() waiting for a background load that still needs 200 ms, and another thread calls preloadCurl(). Under the present lines the second thread blocks on loadMutex for those 200 ms and then returns because ready is set. Under the new lines the first thread holds waitMutex only, so the second one takes loadMutex, sees loading.valid() as true and returns immediately. loadCurl() behaves the same way, and may now return before another thread's load has ended. Its contract allows that, since it only loads when no load has begun.

Now suppose failure is "libcurl.so.4 has no curl_url" and an atexit handler calls waitForCurlLoad(). Today the message appears on stderr, std::exit(70) runs the handler, and the handler stops on loadMutex for good. With the new code the handler locks waitMutex a second time on the same thread, finds the future valid and already fulfilled, and returns. The remaining handlers run and the process ends with status 70.

waitForCurlLoad() must not become weaker in the process. When the load leaves the global set-up undone, curlApi() performs it, and waitForCurlLoad() waits for that as well, because both take the same mutex. Both take waitMutex in the new version, so that still holds. The lock order is always waitMutex before loadMutex, and load() must take neither of them. Threads that queue in curlApi() behind a successful one repeat no work: the future hands out the same pointer, and initialised is already true.

A test for the exit path needs a child process in which libcurl cannot be loaded, with an atexit handler that calls waitForCurlLoad(). It should check for status 70 and a single message, with a time limit so that a hang counts as a failure. A variant whose handler calls curlApi() should give the same status and also a single message. The preloadCurl() side is harder to pin down without controlling how long a load takes, so I would cover it with concurrent calls that must all end with the same table address.

@@ -1,9 +1,13 @@
 /*
  * Loads libcurl with dlopen, on a background thread or the caller's, and publishes a table of its
- * functions. preloadCurl() and loadCurl() leave their result in one shared future; curlApi() takes
- * it, or loads by itself when there is none, completes the global set-up and stores the table's
- * address in an atomic that later calls read without the lock. The mutex guards the future, so the
- * load runs at most once.
+ * functions. preloadCurl() and loadCurl() leave their result in one shared future; curlApi() waits
+ * for it, after beginning the load when nobody has, completes the global set-up and stores the
+ * table's address in an atomic that later calls read without a lock. The future is set once and
+ * keeps its result, so the load runs at most once.
+ *
+ * Two mutexes: loadMutex guards the future and is held only to look at it or to set it; waitMutex
+ * is held while waiting for the load, and for good by a thread that ends the program because
+ * libcurl is not usable. Whoever needs both takes waitMutex first.
  */
 #include "common/curlapi.h"
 #include "common/pagetransfer.h"
@@ -24,6 +28,9 @@
 // The soname of libcurl's ABI since 7.16, which the headers we build with describe.
 constexpr const char *LibraryName = "libcurl.so.4";
 
+// The exit status of a program that cannot fetch for want of libcurl.
+constexpr int UnusableStatus = 70;
+
 struct Loaded
 {
     CurlApi api{};
@@ -43,8 +50,15 @@
 // In this order: at exit the load under way is waited for before what it fills goes.
 Loaded library;
 std::mutex loadMutex;
-std::future<Loaded *> loading;
+// Recursive for the exit handlers: they run on the thread that holds it while ending the program,
+// and may call in here again.
+std::recursive_mutex waitMutex;
+// Set once, under loadMutex, and never changed after that: a thread that has seen it valid under
+// the lock may wait for it without. No copies are made, so that its destructor is what waits.
+std::shared_future<Loaded *> loading;
 std::atomic<const CurlApi *> ready{nullptr};
+// Whether endProgram() has been entered; guarded by waitMutex.
+bool ending = false;
 
 // Function is deduced from the table's member, so the symbol gets the type that the curl headers
 // declare for it.
@@ -60,8 +74,8 @@
     return true;
 }
 
-// Must not take loadMutex: a thread in curlApi() or waitForCurlLoad() holds it while waiting for
-// this to finish.
+// Must not take waitMutex: a thread in curlApi() or waitForCurlLoad() holds it while waiting for
+// this to finish. Nor loadMutex, which comes after it.
 Loaded *load()
 {
     // RTLD_NOW binds undefined functions here, so a gap shows as a failed load and not in the
@@ -105,12 +119,32 @@
     return &library;
 }
 
+bool loadBegun()
+{
+    const std::lock_guard lock(loadMutex);
+    return loading.valid();
+}
+
+// Called with waitMutex held, which is never given back: other threads that need libcurl stop at
+// it, so that one thread alone leaves, while the exit handlers on this one still get through.
+[[noreturn]] void endProgram(const std::string &failure)
+{
+    // An exit handler wants libcurl too. There is no table to give it, and std::exit must not be
+    // entered a second time.
+    if (ending)
+        std::_Exit(UnusableStatus);
+    ending = true;
+    std::fprintf(stderr, "%s: cannot fetch pages: libcurl is not usable (%s)\n",
+                 program_invocation_short_name, failure.c_str());
+    std::exit(UnusableStatus);
+}
+
 } // namespace
 
 void preloadCurl()
 {
     const std::lock_guard lock(loadMutex);
-    if (ready.load(std::memory_order_acquire) || loading.valid())
+    if (loading.valid())
         return;
     // The explicit policy forces a new thread; the default one could defer the load until somebody
     // waits for it.
@@ -121,40 +155,40 @@
 // failure gets reported.
 void waitForCurlLoad()
 {
-    const std::lock_guard lock(loadMutex);
-    if (loading.valid())
+    // Also lets a curlApi() under way on another thread finish its global set-up.
+    const std::lock_guard lock(waitMutex);
+    if (loadBegun())
         loading.wait();
 }
 
 void loadCurl()
 {
-    const std::lock_guard lock(loadMutex);
-    if (ready.load(std::memory_order_acquire) || loading.valid())
-        return;
-    // A promise fulfilled at once yields the same kind of future as the background load, so
-    // curlApi() handles both alike.
-    std::promise<Loaded *> loaded;
-    loaded.set_value(load());
-    loading = loaded.get_future();
+    // A packaged task yields the same kind of future as the background load, so curlApi() handles
+    // both alike.
+    std::packaged_task<Loaded *()> task(load);
+    {
+        const std::lock_guard lock(loadMutex);
+        if (loading.valid())
+            return;
+        // Set before the load runs, so that other threads see it has begun and can wait for it.
+        loading = task.get_future();
+    }
+    task();
 }
 
 const CurlApi &curlApi()
 {
     if (const CurlApi *api = ready.load(std::memory_order_acquire))
         return *api;
-    const std::lock_guard lock(loadMutex);
-    // Another thread may have finished while this one waited for the lock; its get() has emptied
-    // the future, and going on would load a second time.
-    if (const CurlApi *api = ready.load(std::memory_order_acquire))
-        return *api;
-    Loaded *loaded = loading.valid() ? loading.get() : load();
+    // Another thread may have finished while this one waited for the lock. Going on repeats none of
+    // its work: the future keeps its result, and initialised tells that the set-up is done.
+    const std::lock_guard lock(waitMutex);
+    loadCurl(); // does nothing when a load has begun
+    Loaded *loaded = loading.get();
     if (loaded->failure.empty() && !loaded->initialised)
         initialise(*loaded);
-    if (!loaded->failure.empty()) {
-        std::fprintf(stderr, "%s: cannot fetch pages: libcurl is not usable (%s)\n",
-                     program_invocation_short_name, loaded->failure.c_str());
-        std::exit(70);
-    }
+    if (!loaded->failure.empty())
+        endProgram(loaded->failure);
     // Pairs with the acquire loads: a thread that sees the pointer also sees the filled table.
     ready.store(&loaded->api, std::memory_order_release);
     return loaded->api;
